The switching tests follow a store as it lets go of a library, but not as it returns to that library afterwards. After a drain without presentation, or a stay in another file, opening the first file again should show its stored notes, including edits checkpointed on the way out. It should not act as a reload or revive work that was dropped or refused meanwhile. Please cover that return, a move to another file after such a drain, and a file that will not open after it. Otherwise lost edits or stale work on this route could go unnoticed.

The opening comment of these tests describes two ways of continuing after a drain. A reopen of the same file reloads it and runs the held work, while another file or a drain without presentation drops that work and answers its callers. What it leaves out is what happens when the store later returns to the library it has let go. That return is the subject here, and the comment should state the rule that the checks pin down.

The gap is easiest to see in the test of the drain without presentation. It ends once a queued read is reported as `read:dropped` and the number of calls on the released library has not moved. That proves that nothing reaches the library while it is closed. It does not prove that the refused work stays refused once the same file is open again, and a store that merely parked the work would pass.

The tests of dropped work stop at a similar point. The one that empties the held work checks that no note is marked as on its way out, and that `commit:Edits on quit` never reaches the first library. The archive test checks the same set of marks after moving to `kOther`, and then that neither library logged an `archive:` call. In both, the first library is not opened again before those final counts, so they say little about work that wakes up late.

The sequence matters because `drain` and `reopen` are separate operations of the store, offered to the account database coordination as two calls. A coordinator can therefore drain without presentation and reopen later, on either file. `reopen` on its own account only covers the case where the library is left and replaced in a single call.

I want the returning path to read as one step in each test, so the `TwoLibraries` fixture gets two members next to the one that prepares a pending reload. `release` drains without presentation and requires that the drain succeeded and that no reload is pending. `openAgain` reopens a given URL and requires success, readiness and the right `databaseURL()`. Keeping these requirements in the fixture means that a broken precondition is reported where it arises, and not as a puzzling text mismatch later.

The alternative is to write out the start, `settle` and the two outcome checks at each use. This is what the existing cases do when the outcome is their subject, and I keep that form where I look at a call midway or expect a refusal. For plain preparation the repetition would bury the point of the case. I also prefer extending the table of reopen cases to adding separate tests, because the table is already about what a reopen opens and refuses.

The most informative case is the same file after a drain without presentation. I edit B to "B changed", release the library, clear its call log and close the opener's gate before reopening. While the gate is closed, the call must not be done, the store must be neither ready nor reloading, and the list must be empty. This separates a new opening from a reload, which keeps the notes on screen.

Once the gate opens, the expected values are concrete. The list holds two notes, B reads "B changed", the library logs exactly one call starting with `load`, and it logs no call starting with `commit:`. Under the present drain test, the same route ends with an empty list and nothing opens the file again, so a checkpoint whose edit got lost on the next load would not be noticed there. The archive context must also differ from the one before the drain, since this is not a continuation of the old session.

The second case moves to `kOther` after the drain. The drain has already checkpointed, so the reopen has no reason to touch the first library. I compare the whole call log before and after, and not just a count of commits, because any extra call would be a mistake. The list must then be C alone, with C selected, as nothing was selected after the release.

The third case goes to the other file and back without a separate drain, with an edit on each side. B becomes "B changed" before leaving, and C becomes "C changed" before returning. Afterwards the list must show A as "A" and B with its new text, C must not be listed, and the other library must hold "C changed" in storage. That covers the checkpoint in both directions, and it would catch notes of one library leaking into the list of the other.

The fourth case is a file that will not open after the drain. The neighbouring case shows this refusal for a store that never had a library, and a drained store should behave in the same way. I expect the incompatible refusal, a store that is not ready, an empty list and `reloadFailed()` false. The last value matters because a failed reload restricts which file may be opened next, and no reload was pending here. I leave out a later retry, because how the recorded failure affects it would still have to be checked.

For the dropped work, the return goes in before the final counts. In the test that empties the held work, the store comes back to `kLibrary` when it still exists, and the archived note C must not be listed, so the dropped restore did not run after all. The existing check that the quit commit never arrived then covers the time after the return as well. The case in which the store is destroyed stays as it is, because the new lines stand inside the condition on `fixture.store`.

The archive test gains the same step. After the move to `kOther`, an empty set of marks is weak evidence for B, because the list belongs to a library without B. Back in the first library, B must be listed and the set must still be empty, which is what giving the note back means to a user. The two counts of `archive:` calls follow afterwards and so include the return.

I deliberately expect nothing about the backup hold after the return, because I would have to confirm when a successful reopen gives it up. The remaining expectations rest on behaviour that the neighbouring checks or the store's declared contract already describe, so the program itself should need no change. None of the existing checks is removed or loosened, and the gate that I close is opened again within the same case.

@@ -3,8 +3,10 @@
  * sync. drain checkpoints and releases the library; when it keeps the presentation, the notes stay
  * on screen and work asked for meanwhile is held. A reopen of the same file reloads it and then
  * runs the held work, while another file or a drain without presentation drops that work and
- * answers its callers. The calls are coroutines, so tests start them, let settle run the event
- * loop, and use gates on the fakes to stop them midway.
+ * answers its callers. After a drain without presentation, or a stay in another file, the first
+ * file is opened like any new one: from its stored notes, with none of the dropped work. The
+ * calls are coroutines, so tests start them, let settle run the event loop, and use gates on the
+ * fakes to stop them midway.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,22 @@
     settle();
     ASSERT_TRUE(drained->done && !drained->failure);
     ASSERT_TRUE(store->isReloading());
+  }
+  // Drained with nothing kept on screen: no library is open and no reload is pending.
+  void release() {
+    auto drained = drain(*store, false);
+    settle();
+    ASSERT_TRUE(drained->done && !drained->failure);
+    ASSERT_FALSE(store->isReloading());
+  }
+  // Reopens the store on url as a step that has to succeed. Tests that look at the call midway or
+  // expect a refusal start it themselves.
+  void openAgain(const QUrl& url) {
+    auto reopened = reopen(*store, url);
+    settle();
+    ASSERT_TRUE(reopened->done && !reopened->failure);
+    ASSERT_TRUE(store->isDatabaseReady());
+    ASSERT_EQ(store->databaseURL(), url);
   }
   // The store accepts edits while a reload is pending too. They stay in memory until the reopen
   // saves them.
@@ -181,6 +199,12 @@
   // waiting.
   EXPECT_EQ(log, std::vector<std::string>{"read:dropped"});
   EXPECT_EQ(fixture.library().calls.size(), calls);
+
+  // Opening the file again brings back its notes, but not the work refused in between.
+  fixture.openAgain(kLibrary);
+  EXPECT_EQ(fixture.shownText(fixture.a.id), "A changed");
+  EXPECT_EQ(log, std::vector<std::string>{"read:dropped"});
+  EXPECT_EQ(callsStartingWith(fixture.library(), "commit:Edit notes"), 0);
 }
 
 TEST(NoteStoreDrain, WithPresentationKeepsTheNotesAndRecordsAReload) {
@@ -329,6 +353,65 @@
          EXPECT_EQ(fixture.store->list().selection(), fixture.a.id);
          EXPECT_FALSE(fixture.store->isReloading());
          EXPECT_TRUE(fixture.store->isDatabaseReady());
+       }},
+      {"the same file after a drain without presentation is opened anew, not reloaded",
+       [](TwoLibraries& fixture) {
+         NoteStore& store = *fixture.store;
+         fixture.edit(fixture.b, "B changed");
+         const QUuid context = store.archiveContext();
+         fixture.release();
+         // Cleared so that only the calls of the reopen are counted.
+         fixture.library().calls.clear();
+         fixture.harness.fake.gate.close();
+         auto reopened = reopen(store, kLibrary);
+         settle();
+         // A reload would keep the old notes on screen here. This one has nothing to show yet.
+         EXPECT_FALSE(reopened->done);
+         EXPECT_FALSE(store.isReloading());
+         EXPECT_FALSE(store.isDatabaseReady());
+         EXPECT_TRUE(store.list().notes().empty());
+         fixture.harness.fake.gate.open();
+         settle();
+         ASSERT_TRUE(reopened->done);
+         EXPECT_FALSE(reopened->failure);
+         EXPECT_EQ(callsStartingWith(fixture.library(), "load"), 1);
+         EXPECT_EQ(callsStartingWith(fixture.library(), "commit:"), 0);
+         EXPECT_EQ(store.list().notes().size(), 2U);
+         EXPECT_EQ(fixture.shownText(fixture.b.id), "B changed");
+         EXPECT_NE(store.archiveContext(), context);
+       }},
+      {"another file after a drain without presentation leaves the first library alone",
+       [](TwoLibraries& fixture) {
+         fixture.release();
+         // The drain has made its checkpoint already, so the reopen must not make another.
+         const auto calls = fixture.library().calls;
+         fixture.openAgain(kOther);
+         EXPECT_EQ(fixture.library().calls, calls);
+         EXPECT_EQ(fixture.store->list().notes(), std::vector<document::Note>{fixture.c});
+         EXPECT_EQ(fixture.store->list().selection(), fixture.c.id);
+       }},
+      {"another file and back: each library keeps its own notes and edits",
+       [](TwoLibraries& fixture) {
+         fixture.edit(fixture.b, "B changed");
+         fixture.openAgain(kOther);
+         fixture.edit(fixture.c, "C changed");
+         fixture.openAgain(kLibrary);
+         EXPECT_EQ(fixture.shownText(fixture.a.id), "A");
+         EXPECT_EQ(fixture.shownText(fixture.b.id), "B changed");
+         EXPECT_FALSE(testing::listed(*fixture.store, fixture.c.id));
+         EXPECT_EQ(storedText(*fixture.other, fixture.c.id), "C changed");
+       }},
+      {"a file that will not open after a drain without presentation is no failed reload",
+       [](TwoLibraries& fixture) {
+         fixture.release();
+         fixture.harness.fake.failure = "not a library";
+         auto refused = reopen(*fixture.store, kLibrary);
+         settle();
+         ASSERT_TRUE(refused->done);
+         EXPECT_TRUE(refusedAsIncompatible(*refused));
+         EXPECT_FALSE(fixture.store->isDatabaseReady());
+         EXPECT_FALSE(fixture.store->reloadFailed());
+         EXPECT_TRUE(fixture.store->list().notes().empty());
        }},
       {"a file that will not open is refused as incompatible",
        [](TwoLibraries& fixture) {
@@ -627,6 +710,10 @@
     // the pointer is asked first.
     if (fixture.store) {
       EXPECT_TRUE(fixture.store->list().pendingRemoval().empty());
+      // Back in the first library the restore must not run after all, nor the flush, whose commit
+      // is looked for below.
+      fixture.openAgain(kLibrary);
+      EXPECT_FALSE(testing::listed(*fixture.store, fixture.c.id));
     }
     // The harness owns the fake, so its log can still be read when the store is gone.
     EXPECT_EQ(callsStartingWith(fixture.library(), "commit:Edits on quit"), 0);
@@ -697,6 +784,10 @@
   settle();
   ASSERT_TRUE(reopened->done);
   EXPECT_TRUE(store.list().pendingRemoval().empty());
+  // The other library has no B, so only the return to the first one shows that B is there again.
+  fixture.openAgain(kLibrary);
+  EXPECT_TRUE(testing::listed(store, fixture.b.id));
+  EXPECT_TRUE(store.list().pendingRemoval().empty());
   // The archive was meant for the first library and was dropped, so neither file may receive it.
   EXPECT_EQ(callsStartingWith(fixture.library(), "archive:"), 0);
   EXPECT_EQ(callsStartingWith(*fixture.other, "archive:"), 0);
